ReadImageFile lets a caller hand in pixel data to be filled, but the image reader fixture tests always pass null there, so a reader that ignored that object or left old bytes in it would go unnoticed. Please cover this for true-colour BMP, TGA, SGI and DDS files: pixel data that fits is reused and fully rewritten, and pixel data of another size is not returned.

ReadImageFile takes a second argument, pkExisting, and the fixture tests pass nullptr for it, as the UPPER.TGA check does. The reader interface documents that argument: existing pixel data is filled when its size and layout fit, and otherwise the caller gets new pixel data. So half of what the function promises has no check here. A reader could always allocate, or hand the old object back without writing all of it, and these tests would still pass.

I want one test that runs over one file per format, because each reader has its own code for writing pixels, and a check on TGA alone would say nothing about SGI. The file first goes through CheckCase, which ties the decode to the ImageMagick reference. After that, a plain decode is a trustworthy expectation, and the second read only has to equal it. The alternative is to give CheckCase an optional existing argument. That would touch a helper that the other tests share, and it would still need a separate path for pixel data that does not fit, so I leave CheckCase alone.

Reading twice into the same object proves little by itself, since the correct bytes are already there from the first read. I therefore set the whole block to 0xA5 before the second read. Take fit.tga at 13 by 7 in RGBA: the expected vector holds 364 bytes, and after the memset the object holds 165 in every byte. A reader that returned the object without writing would produce 364 bytes of 165 and fail the comparison, while one that allocated anew would fail the pointer comparison. With nullptr as the argument, as in the UPPER.TGA check, neither fault can show.

For the case that does not fit, I use the transposed size, 7 by 13, with the same layout. It has the same number of pixels, so a reader that compared only byte counts would wrongly accept it. The right result is a different object that reports width 13 and height 7. The test keeps every object in an ObjectRef, because a new object starts with count 0 and the one passed in has to outlive the call. I keep to true-colour files: palettized ones also carry a palette object, and what should happen to that on reuse is a separate question. The BMP row sets m_bCompareAlpha to false because an RGB file has no alpha worth comparing.

The table needs one small convention. BMP output needs the BMP3: prefix in front of its name, so appending the bare name to the command does not work for that row. The simplest uniform rule is that every row in this table ends its arguments with the output name. The comment on m_pcFile currently says that only BMP rows do so and that the other tables have the name appended, which would become false, so it has to describe the mixed table as well.

@@ -16,8 +16,9 @@
 // takes the expected size and pixels from ImageMagick's own decode, so a row needs only the layout
 // kind and whether alpha counts.
 struct FixtureCase {
-    // BMP rows repeat this name inside m_pcArguments after the BMP3: prefix, so the two must
-    // agree. In the other tables the test appends the name to the command.
+    // The BMP table and the table that mixes formats repeat this name at the end of m_pcArguments,
+    // for BMP after the BMP3: prefix, so the two must agree. In the other tables the test appends
+    // the name to the command.
     const char* m_pcFile;
     const char* m_pcArguments;  // after the source image
     const char* m_pcSource;     // "base.png", "alpha.png" or "grey.png"
@@ -222,6 +223,42 @@
         WriteAndCheck(kCase);
 }
 
+// The other tests pass no existing pixel data. Here a fitting object must come back refilled, and
+// one of another size must not come back at all.
+TEST_F(ImageFixtureTest, ExistingPixelDataIsFilledOnlyWhenItFits)
+{
+    const FixtureCase akCases[] = {
+        {"fit.bmp", "-type truecolor BMP3:fit.bmp", "base.png", NiPixelLayout::LAYOUT_RGB, false},
+        {"fit.tga", "-type truecoloralpha -orient TopLeft fit.tga", "alpha.png", NiPixelLayout::LAYOUT_RGBA, true},
+        {"fit.sgi", "-type truecoloralpha -compress None -depth 8 fit.sgi", "alpha.png", NiPixelLayout::LAYOUT_RGBA,
+         true},
+        {"fit.dds", "-define dds:compression=none -define dds:mipmaps=0 fit.dds", "alpha.png",
+         NiPixelLayout::LAYOUT_RGBA, true},
+    };
+    for (const FixtureCase& kCase : akCases) {
+        SCOPED_TRACE(kCase.m_pcFile);
+        ASSERT_TRUE(m_kFolder.Convert(std::string(kCase.m_pcSource) + " " + kCase.m_pcArguments));
+        CheckCase(kCase, kCase.m_pcFile);
+        std::string kPath = m_kFolder.Path(kCase.m_pcFile);
+        ObjectRef<NiPixelData> spExisting = m_spConverter->ReadImageFile(kPath.c_str(), nullptr);
+        ASSERT_TRUE(spExisting);
+        std::vector<uint8_t> kExpected = ToRgba(*spExisting);
+        // Wipes the first decode, so that bytes the second read leaves alone show up.
+        std::memset(spExisting->GetPixels(), 0xA5, spExisting->GetTotalSizeInBytes());
+        ObjectRef<NiPixelData> spAgain = m_spConverter->ReadImageFile(kPath.c_str(), spExisting);
+        ASSERT_EQ(spAgain.Get(), spExisting.Get());
+        EXPECT_EQ(ToRgba(*spAgain), kExpected);
+
+        // The transposed size has as many pixels, so comparing byte counts would not be enough.
+        ObjectRef<NiPixelData> spTransposed = new NiPixelData(7, 13, spExisting->GetPixelLayout());
+        ObjectRef<NiPixelData> spFresh = m_spConverter->ReadImageFile(kPath.c_str(), spTransposed);
+        ASSERT_TRUE(spFresh);
+        EXPECT_NE(spFresh.Get(), spTransposed.Get());
+        EXPECT_EQ(spFresh->GetWidth(), 13u);
+        EXPECT_EQ(spFresh->GetHeight(), 7u);
+    }
+}
+
 TEST_F(ImageFixtureTest, ExtensionsMatchIgnoringCase)
 {
     ASSERT_TRUE(m_kFolder.Convert("base.png -type truecolor UPPER.TGA"));
